The Mandarin Jieba HMM tests leave parts of the documented behaviour unchecked. No segmentation case produces a word with a middle character, and the direction in which transitions are read is barely tested. Buffers that are too long, the kind of a load error, the start scores after loading from a folder and the scores of an unknown character are not checked either. Please extend the tests to cover these, along with characters of one to four UTF-8 bytes, narrowing to float32, missing start and transition files, and all four state values. Existing checks must stay as strict as they are.

The segmenter test currently builds its table from three characters: 你 scores 0 in begin, 好 scores 0 in end, 吗 scores 0 in single, and every other score is -10. That gives 你好 and 吗 for "你好吗", which is a good basic check. However, no character in that table prefers the middle state, so this case would still pass if the decoder handled middle wrongly. Middle is one of the four states of the model, and it is what makes words longer than two characters possible, so it deserves a direct case.

Writing such a table by hand means more four-number vectors in which the position of the single 0 carries the meaning. I would rather name the state. A small helper, pinned, takes a JiebaHmmState and returns a vector with 0 at that index and -10 at the other three. The existing table can use it too, with the same values as before, so the expectation for "你好吗" does not move. The state's numeric value is its index in the vector, which the enum in the tables header defines.

With that helper, the new table pins 甲 to begin, 乙 to middle, 丙 to end and 丁 to single, while start and transition scores stay at 0. For "甲乙丙", the path begin, middle, end scores 0. The path begin, end, single loses 10 on 乙 and 10 on 丙, so it scores -20. The expected result is therefore one word, "甲乙丙", with no tie involved. "甲乙乙丙" also has to stay whole, which exercises the step from middle to middle.

A longer run, "丁甲乙丙甲丙丁", checks that these words are separated properly from their neighbours. Its preferred states are single, begin, middle, end, begin, end, single, and every step between them is one the model permits. The expected words are 丁, 甲乙丙, 甲丙 and 丁. I also include 乙 on its own: a single character is returned as a word without running the model, even though its scores favour middle.

Transitions need a separate case. The check just before the loader test expects 甲, 乙 and 丙 as three single words, so it says nothing about how the row that leaves begin is read. A mix-up of rows and columns in the decoder is a plausible mistake, and it should be caught by a test that depends on one row only.

To isolate that row, I give 甲, 乙 and 丙 zero emissions and set start to 0 for begin and -5 for the other states. When the step from begin to end costs 5, the path begin, middle, end scores 0 and each rival path loses at least 5, so "甲乙丙" is one word. When the step from begin to middle costs 5 instead, begin, end, single scores 0 and begin, middle, end scores -5, so the result is 甲乙 and 丙.

The second half is the one that exposes a transposed lookup. If the penalty were read as a step from middle to begin, which the model does not use, the two paths would tie at 0. The documented preference for end on the last character would then choose the single word "甲乙丙", and the expectation of 甲乙 and 丙 would fail. The first half alone would not reveal this, so I keep both.

In the loader test, the emission table is inspected through emit.at, which does not exercise the emission accessor. That accessor promises unknownCharLogProb in every state for a character that the table lacks. I add one lookup of 好, which must return the vector of the later record, and one of 甲, which must return four copies of that constant. Using the constant rather than a copied number ties the test to the public definition.

The malformed-input cases contain a start buffer of 12 bytes and a transition buffer of 60 bytes, both too short. A loader that only rejected short input would pass them, although the comment says the sizes must be exact. A start buffer of 17 bytes must report size 17 with 16 expected, and a transition buffer of 68 bytes must report size 68 with 64 expected. For code points, 0xD800 covers only the lower end of the surrogate range, so I add 0xDFFF for the upper end.

The catch block compares only the text of the error. LoadError also carries a kind, which a caller can branch on without parsing a message. I add the expected kind to the case structure with truncated as its default, because the size faults of start and trans are the only wrongSize cases. That keeps the remaining rows short. The alternative of a separate test for kind would repeat the same malformed inputs.

The folder check writes the start and transition files before its first call to load, so only a missing emission file is exercised. Calling load on the empty folder and again after writing only the start file covers the other two absences, and both must give filesystem_error. After a successful load, the present lines compare trans and emit but not start. One comparison of loaded.start closes that gap, which matters because a start file read incorrectly would otherwise go unnoticed here.

Round trips also need characters outside the Chinese range that the loader test uses. I choose scalars whose UTF-8 forms take one, two, three and four bytes, including 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF as the last scalar. The records go in with descending code points, each character must be present as a key, and the encoder must return the records in ascending order. Together with the rejected values, this pins both sides of each range boundary.

The same test can cover precision. A start score of -0.1 has no exact float32 form, so the encoder must write the bytes of -0.1F, and reading them back must give that float widened to double rather than the double -0.1. The values in the loader's own round trip begin as float32, so they probably cannot show this narrowing at all.

Finally, the last test checks raw value 2 together with the invalid values 4 and -1. Since pinned relies on the order of all four states, I check 0, 1 and 3 as well. The comment above the test and the sentence in the file header that speaks only of index 2 need to say this too. All the expectations come from the documented contract of the tables and the segmenter, so the program itself should need no change.

@@ -3,8 +3,7 @@
  * from per-character emission scores, start scores and state transitions. fromData decodes three
  * little-endian float32 blobs, encoded writes them back, and load reads them from fixed file names
  * in a folder. The helpers below build those blobs byte by byte, so the tests set every value the
- * loader sees. Each score vector has four states; the last test shows that index 2 is the end
- * state.
+ * loader sees. Each score vector has four states; the last test names the state at each index.
  */
 #include "Sonoscribe/TTS/KokoroAne/G2P/Mandarin/MandarinJiebaHmm.hpp"
 
@@ -37,12 +36,20 @@
     return float32Bytes({std::bit_cast<float>(codePoint)}) + float32Bytes(values);
 }
 
+// Scores 0 in the given state and -10 in the other three. With start and transition scores at 0,
+// this pins a character to that state.
+Vector pinned(JiebaHmmState state) {
+    Vector scores{-10, -10, -10, -10};
+    scores[static_cast<std::size_t>(state)] = 0;
+    return scores;
+}
+
 TEST(KokoroMandarinJiebaHmm, segmentsByEmissionsStartAndTransitions) {
     // 你 begins a word, 好 ends one, 吗 stands alone.
     MandarinJiebaHmmTables tables;
-    // Each character scores 0 in one state and -10 in the others, which pins 你 to begin, 好 to end
-    // and 吗 to single.
-    tables.emit = {{"你", Vector{0, -10, -10, -10}}, {"好", Vector{-10, -10, 0, -10}}, {"吗", Vector{-10, -10, -10, 0}}};
+    tables.emit = {{"你", pinned(JiebaHmmState::begin)},
+                   {"好", pinned(JiebaHmmState::end)},
+                   {"吗", pinned(JiebaHmmState::single)}};
     const MandarinJiebaHmm hmm{tables};
     EXPECT_EQ(hmm.segment("你好吗"), (Words{"你好", "吗"}));
     EXPECT_TRUE(hmm.segment("").empty());
@@ -66,6 +73,30 @@
     EXPECT_EQ(MandarinJiebaHmm{favourSingles}.segment("甲乙丙"), (Words{"甲", "乙", "丙"}));
 }
 
+TEST(KokoroMandarinJiebaHmm, middleCharactersExtendAWord) {
+    MandarinJiebaHmmTables tables;
+    tables.emit = {{"甲", pinned(JiebaHmmState::begin)},
+                   {"乙", pinned(JiebaHmmState::middle)},
+                   {"丙", pinned(JiebaHmmState::end)},
+                   {"丁", pinned(JiebaHmmState::single)}};
+    const MandarinJiebaHmm hmm{tables};
+    EXPECT_EQ(hmm.segment("甲乙丙"), Words{"甲乙丙"});
+    EXPECT_EQ(hmm.segment("甲乙乙丙"), Words{"甲乙乙丙"});
+    EXPECT_EQ(hmm.segment("丁甲乙丙甲丙丁"), (Words{"丁", "甲乙丙", "甲丙", "丁"}));
+    EXPECT_EQ(hmm.segment("乙"), Words{"乙"});  // one character is a word whatever its scores
+}
+
+TEST(KokoroMandarinJiebaHmm, transitionsReadFromRowToColumn) {
+    // Zero emissions and a start that favours begin leave the row out of begin to decide.
+    MandarinJiebaHmmTables tables;
+    tables.emit = {{"甲", Vector{}}, {"乙", Vector{}}, {"丙", Vector{}}};
+    tables.start = {0, -5, -5, -5};
+    tables.trans[0] = {0, 0, -5, 0};  // begin to end is dear, so the word goes on through middle
+    EXPECT_EQ(MandarinJiebaHmm{tables}.segment("甲乙丙"), Words{"甲乙丙"});
+    tables.trans[0] = {0, -5, 0, 0};  // begin to middle is dear, so the word ends at once
+    EXPECT_EQ(MandarinJiebaHmm{tables}.segment("甲乙丙"), (Words{"甲乙", "丙"}));
+}
+
 TEST(KokoroMandarinJiebaHmm, loadErrorsAndRoundTrip) {
     // Middle and end start at -3.14e38, close to the most negative float32, and the round trip
     // must reproduce that bit for bit.
@@ -82,6 +113,10 @@
     EXPECT_EQ(tables.trans[1][2], -1.5);  // row-major: from middle to end is the seventh value
     ASSERT_EQ(tables.emit.size(), 2u);
     EXPECT_EQ(tables.emit.at("好"), (Vector{-9, -10, -11, -12}));  // the later record wins
+    // The lookup returns the stored vector, or the unknown score in every state.
+    constexpr double unknown = MandarinJiebaHmmTables::unknownCharLogProb;
+    EXPECT_EQ(tables.emission("好"), (Vector{-9, -10, -11, -12}));
+    EXPECT_EQ(tables.emission("甲"), (Vector{unknown, unknown, unknown, unknown}));
     // Re-encoding writes one record per character in ascending code point order, so the duplicate
     // 0x597D record is gone and 0x4F60 comes first.
     const MandarinJiebaHmmTables::Encoded encoded = tables.encoded();
@@ -92,16 +127,22 @@
     EXPECT_TRUE(MandarinJiebaHmmTables::fromData(start, trans, "").emit.empty());
 
     // Start must be exactly 16 bytes and trans exactly 64 (4 and 16 floats), emit a whole number
-    // of 20-byte records, and each code point a Unicode scalar. The surrogate 0xD800 and 0x110000,
-    // one past the last scalar, are both rejected, with the value printed in lowercase hex.
+    // of 20-byte records, and each code point a Unicode scalar. The first and last surrogates,
+    // 0xD800 and 0xDFFF, and 0x110000, one past the last scalar, are rejected, with the value
+    // printed in lowercase hex. Only the sizes of start and trans count as wrongSize.
+    using Kind = MandarinJiebaHmmTables::LoadError::Kind;
     const struct {
         std::string start, trans, emit;
         const char* text;
+        Kind kind = Kind::truncated;
     } cases[] = {
-        {start.substr(0, 12), "", "", "Jieba HMM table start has size 12 bytes, expected 16"},
-        {start, trans.substr(0, 60), "", "Jieba HMM table trans has size 60 bytes, expected 64"},
+        {start.substr(0, 12), "", "", "Jieba HMM table start has size 12 bytes, expected 16", Kind::wrongSize},
+        {start + "x", trans, emit, "Jieba HMM table start has size 17 bytes, expected 16", Kind::wrongSize},
+        {start, trans.substr(0, 60), "", "Jieba HMM table trans has size 60 bytes, expected 64", Kind::wrongSize},
+        {start, trans + "four", emit, "Jieba HMM table trans has size 68 bytes, expected 64", Kind::wrongSize},
         {start, trans, emit + "x", "Jieba HMM table emit (size not a multiple of 20) is truncated"},
         {start, trans, emitRecord(0xD800, {0, 0, 0, 0}), "Jieba HMM table emit codepoint U+d800 is truncated"},
+        {start, trans, emitRecord(0xDFFF, {0, 0, 0, 0}), "Jieba HMM table emit codepoint U+dfff is truncated"},
         {start, trans, emit + emitRecord(0x110000, {0, 0, 0, 0}),
          "Jieba HMM table emit codepoint U+110000 is truncated"},
     };
@@ -111,24 +152,56 @@
             ADD_FAILURE() << "loaded: " << c.text;
         } catch (const MandarinJiebaHmmTables::LoadError& error) {
             EXPECT_STREQ(error.what(), c.text);
+            EXPECT_EQ(error.kind(), c.kind) << c.text;
         }
     }
 
-    // With only start and trans written, load fails on the missing emission file with a filesystem
-    // error rather than a LoadError.
+    // The files are written one at a time. Until the last one is there, load fails with a
+    // filesystem error rather than a LoadError.
     const tallowin::test::TemporaryDirectory folder;
+    EXPECT_THROW(MandarinJiebaHmmTables::load(folder.path()), std::filesystem::filesystem_error);
     tallowin::test::writeFile(folder.path() / "jieba_hmm_start.bin", encoded.start);
+    EXPECT_THROW(MandarinJiebaHmmTables::load(folder.path()), std::filesystem::filesystem_error);
     tallowin::test::writeFile(folder.path() / "jieba_hmm_trans.bin", encoded.trans);
     EXPECT_THROW(MandarinJiebaHmmTables::load(folder.path()), std::filesystem::filesystem_error);
     tallowin::test::writeFile(folder.path() / "jieba_hmm_emit.bin", encoded.emit);
     const MandarinJiebaHmmTables loaded = MandarinJiebaHmmTables::load(folder.path());
+    EXPECT_EQ(loaded.start, tables.start);
     EXPECT_EQ(loaded.trans, tables.trans);
     EXPECT_EQ(loaded.emit, tables.emit);
 }
 
-// Raw value 2 is the end state; 4 and -1 name no state and give nullopt.
+TEST(KokoroMandarinJiebaHmm, roundTripsUtf8LengthsAndNarrowsScores) {
+    // -0.1 has no exact float32 form, so writing narrows it and reading keeps the narrowed value.
+    MandarinJiebaHmmTables source;
+    source.start = {-0.1, 0, 0, 0};
+    const MandarinJiebaHmmTables::Encoded encoded = source.encoded();
+    EXPECT_EQ(encoded.start, float32Bytes({-0.1F, 0, 0, 0}));
+
+    // One to four UTF-8 bytes, with both neighbours of the surrogates and the last scalar.
+    const struct {
+        std::uint32_t codePoint;
+        const char* character;
+    } scalars[] = {{0x41, "A"},           {0x416, "Ж"},              {0xD7FF, "\uD7FF"},
+                   {0xE000, "\uE000"}, {0x20000, "\U00020000"}, {0x10FFFF, "\U0010FFFF"}};
+    std::string ascending, descending;
+    for (const auto& s : scalars) {
+        const std::string record = emitRecord(s.codePoint, {-1, -2, -3, -4});
+        ascending += record;
+        descending = record + descending;
+    }
+    const MandarinJiebaHmmTables tables = MandarinJiebaHmmTables::fromData(encoded.start, encoded.trans, descending);
+    EXPECT_EQ(tables.start[0], double{-0.1F});
+    for (const auto& s : scalars) EXPECT_EQ(tables.emit.count(s.character), 1u) << s.codePoint;
+    EXPECT_EQ(tables.encoded().emit, ascending);
+}
+
+// Raw values 0 to 3 are begin, middle, end and single; 4 and -1 name no state and give nullopt.
 TEST(KokoroMandarinJiebaHmm, statesByRawValue) {
+    EXPECT_EQ(jiebaHmmStateFromRawValue(0), JiebaHmmState::begin);
+    EXPECT_EQ(jiebaHmmStateFromRawValue(1), JiebaHmmState::middle);
     EXPECT_EQ(jiebaHmmStateFromRawValue(2), JiebaHmmState::end);
+    EXPECT_EQ(jiebaHmmStateFromRawValue(3), JiebaHmmState::single);
     EXPECT_FALSE(jiebaHmmStateFromRawValue(4).has_value());
     EXPECT_FALSE(jiebaHmmStateFromRawValue(-1).has_value());
 }
